The folder tree is hard to use without a mouse. Delete, F2 and F5 work there, but no key lists the tables of the selected folder, starts a new folder or opens the folder menu.

When the tree has the keyboard focus, Enter should list the selected node as a click on it does, and Insert should run New Folder. The keyboard's menu key should open the folder menu at the selected node. An Enter that finishes a rename or answers a dialog must not also trigger a listing, and Ctrl, Shift or Alt with Enter or Insert must do neither. The existing keys stay as they are.

The event filter translates three keys on release: Qt::Key_Delete becomes 46, Qt::Key_F2 becomes 113 and Qt::Key_F5 becomes 116, and TreeView1_KeyUp switches on those numbers. Any other key falls through both places without effect. A keyboard user can therefore move through the folders with Qt's own arrow keys and can rename or remove one, but cannot show its tables, because listing belongs to TreeView1_NodeClick, which the window runs when a node is clicked.

The commands themselves already exist. TreeView1_NodeClick lists the root or a folder, mnuFolderNew_Click asks for a name and makes a folder, and TreeView1_MouseDown serves a right-click on the tree. What is missing is the route from the keyboard to them. I give Enter the number 13 and Insert the number 45, in line with the numbers the switch already uses, so both places get their entry as the comment in the filter demands.

Enter cannot simply join the other keys on release. When a rename is finished with Enter, the in-place editor receives the press and closes, the focus goes back to the tree, and the release then arrives at the tree. With a test on the release alone, that one keystroke would commit the name and also reload the table list. The same happens when Enter answers a dialog that closes back onto the tree.

So I remember the press. On a first press that reaches the tree, pressedKey_ takes the key's value if the tree itself has the focus, and 0 otherwise. The focus test is needed because an Enter press that the line editor ignores can travel up to the tree as its parent, and it would then look like the tree's own. On release, Enter or Insert acts only if the released key equals pressedKey_. The member is cleared before the command runs, because New Folder can open a dialog with its own event loop, and other key events may pass through the filter meanwhile.

Connecting to the itemActivated signal is the obvious alternative for Enter. I decide against it because Qt also emits that signal for a double-click, or for a single click under some styles, so a mouse user would get the listing twice. It would also do nothing for Insert, which needs the same care about where the press happened.

Modifiers are judged at the press too. Ctrl+Insert is a copy shortcut on some platforms, and a user may let go of Ctrl before Insert, so the release can look like a plain Insert. Since a press with Shift, Ctrl or Alt stores 0, the order of the releases does not matter. The keypad modifier is not in that group, so Enter on the numeric keypad works like the main one.

Take a tree that has the focus and a current node for a folder named Sales. Today the release of Qt::Key_Return matches none of the three comparisons, so TreeView1_KeyUp is not called and the table list keeps its rows. With the change, the press stores Qt::Key_Return, the release matches it, TreeView1_KeyUp receives 13 and TreeView1_NodeClick lists Sales. If the same Enter ends a rename instead, the press finds the tree without the focus, pressedKey_ is 0, and the release does nothing further.

For the menu key I use Qt's ContextMenu event rather than a key value, since the platform decides which key or combination asks for a menu. Only events whose reason is QContextMenuEvent::Keyboard and that arrive at the tree are taken, so the mouse path stays with the existing press handling. The node is scrolled into view, and TreeView1_MouseDown gets a point on the node's bottom edge, so the menu opens just under the name. QRect::bottom still lies inside the row, so a lookup at that point finds the same node. The left edge is held at 0 or more for a tree that is scrolled sideways. Without a current node the event passes on as it does today.

I leave Delete, F2 and F5 acting on release alone. Pairing them with a press as well would alter keys that already work, and code that sends just a release to the tree would lose its effect. The visible difference for code that calls TreeView1_KeyUp directly is that 13 and 45 now do something where they used to reach the default branch.

A test should call TreeView1_KeyUp with 13 on a folder node and expect that folder's tables, and with 45 expect the name prompt. Through real events it should show and activate the window, then check that a press and release of Enter on the focused tree lists the folder, while a lone release does not. Ctrl+Insert with Ctrl released first should prompt for nothing. A keyboard ContextMenu event should leave the current node as it is and open the folder menu.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -99,6 +100,17 @@
     if (!window_) return false;
     QTreeWidget* tree = window_->TreeView1;
     switch (event->type()) {
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat() || watched != tree) break;
+        // A press that the rename editor ignores travels up to the tree, which then lacks the focus;
+        // such a press is not the tree's own. Neither is a combination such as Ctrl+Insert (copy) a
+        // command here. It is judged now because Ctrl may be let go before the other key.
+        const bool own = tree->hasFocus() &&
+                         !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        pressedKey_ = own ? key->key() : 0;
+        break;
+      }
       case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The filter sits on both the tree and its viewport, so just the tree's own releases
@@ -109,6 +121,16 @@
         if (key->key() == Qt::Key_Delete) window_->TreeView1_KeyUp(46);
         if (key->key() == Qt::Key_F2) window_->TreeView1_KeyUp(113);
         if (key->key() == Qt::Key_F5) window_->TreeView1_KeyUp(116);
+        // Enter and Insert act only when the tree had their press too. The Enter that ends a rename
+        // or answers a dialog is pressed there, and just its release arrives here.
+        if (pressedKey_ != 0 && key->key() == pressedKey_) {
+          // Cleared first: New Folder's prompt runs an event loop of its own.
+          pressedKey_ = 0;
+          if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            window_->TreeView1_KeyUp(13);
+          else if (key->key() == Qt::Key_Insert)
+            window_->TreeView1_KeyUp(45);
+        }
         break;
       }
       case QEvent::MouseButtonPress: {
@@ -121,6 +143,20 @@
           return true;
         }
         break;
+      }
+      case QEvent::ContextMenu: {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu key, sent to the tree as the widget with the focus. The mouse's menu is opened by
+        // the right button's press above.
+        if (request->reason() != QContextMenuEvent::Keyboard || watched != tree) break;
+        QTreeWidgetItem* node = tree->currentItem();
+        if (!node) break;
+        tree->scrollToItem(node);
+        // Goes the way of a right-click on the node's bottom edge, so the menu opens under its name.
+        // The left edge is negative when the tree is scrolled sideways.
+        const QRect row = tree->visualItemRect(node);
+        window_->TreeView1_MouseDown(Qt::RightButton, QPoint(qMax(0, row.left()), row.bottom()));
+        return true;
       }
       case QEvent::DragEnter:
       case QEvent::DragMove: {
@@ -163,6 +199,9 @@
   QWidget* windowWidget_;
   // Set afresh at the start of each event and not meant to be used outside eventFilter.
   WorkspaceWindow* window_ = nullptr;
+  // The key last pressed on the tree itself without Shift, Ctrl or Alt; 0 after any other press and
+  // once Enter or Insert has been acted on.
+  int pressedKey_ = 0;
 };
 
 }  // namespace
@@ -269,6 +308,10 @@
 
 void WorkspaceWindow::TreeView1_KeyUp(int keyCode) {
   switch (keyCode) {
+    // Enter lists the current node as a click on it does; the arrow keys alone only move to it.
+    case 13: TreeView1_NodeClick(TreeView1->currentIndex()); break;
+    // Insert makes a folder below the current node.
+    case 45: mnuFolderNew_Click(); break;
     case 46: mnuFolderRemove_Click(); break;
     case 113: mnuFolderRename_Click(); break;
     // Refreshes tree and list together, then selects the current folder again by its name.
